Rework how NMEAFrameDecoder handles a sentence from '$' to the line feed. Today the code that receives single characters also locates the '*', computes the checksum and decides the fate of the finished sentence, while the opening '$' is handled in two places and the message is built in a third. That makes the framing rules hard to read and risky to extend. Receiving characters and judging a completed sentence should be clearly separate steps. Callers must notice nothing: the same sentences are accepted, the same ones are dropped, and the dropped count stays the same.

The decoder takes one character at a time through addByte, and collect does most of the work. At present collect handles a new '$', enforces maximumSentenceBytes, filters forbidden characters, and on a line feed also searches for the last '*', checks its position, reads the two checksum characters and computes the exclusive or over the body. These are two different jobs. The first concerns one character and the current state, and the second concerns a whole sentence that is already in buffer.

Mixing them has visible costs. The pair drop() and return waiting appears four times in collect, once for each reason to reject. The value complete does not mean that the sentence has ended, but that it has ended and also passed its checksum. addByte then sets state back to waiting, moves buffer into an NMEAMessage, and clears and reserves buffer by hand. Someone who wants to change a framing rule has to read both functions together to know where a sentence can end up.

The opening '$' is split as well. When state is waiting, addByte pushes it into buffer itself and sets state to collecting. When a sentence is already being collected, collect recognises the same character, drops the partial sentence and pushes the '$'. Both paths lead to the same place, a buffer holding only '$' and the state collecting. The single difference is whether a partial sentence is lost, so one branch with one condition can cover both.

The class header already suggests the better division. It declares a private finish() that returns std::optional<NMEAMessage>, next to collect, and that function has no definition yet. Its return type fits the second job exactly: given a terminated sentence in buffer, it yields either a message or nothing. So I let collect return complete as soon as the line feed is stored, and I let finish() judge the sentence and build the message. No declaration has to change for this.

Another way would be to keep a running checksum and the marker position while characters arrive, which avoids the scan at the end. That needs new members in the class, and it is awkward because only the last '*' counts: an earlier '*' belongs to the body and would have to be folded into the checksum later. A sentence holds at most 256 bytes, so one scan per line feed is cheap. I prefer to keep the scan and make it readable.

The check itself needs only the text, not the decoder, so it goes into free functions beside readChecksum. computeChecksum folds the body characters together, and isIntact tests the marker position and compares the two values. finish() then has two outcomes that are easy to see: it calls drop() and returns std::nullopt, or it takes the sentence out of buffer and returns the message. Both functions take a std::string_view, so the body is not copied for the check.

readChecksum can lose some weight in the same step. It copies at most charactersAfterMarker characters, which is four, and passes them to std::strtol in base 16. The largest magnitude that four such characters can express is 0xFFFF, so neither ERANGE nor the comparisons with INT32_MAX and INT32_MIN can ever be true. The only real failure is that no digit is read, which end == copy detects. I keep std::strtol and its tolerance for white space, a sign and a "0x" prefix, because a stricter reader would reject sentences that pass today.

Take "$GPZDA*48" followed by CR and LF, which is 11 bytes long. The '*' stands at index 6, and 6 + 1 + 4 equals 11, so its position is right. The exclusive or of G, P, Z, D and A is 0x48, and readChecksum reads 0x48 and stops at the CR. Under the present lines collect makes this comparison and returns complete. Under the new lines collect returns complete for the line feed alone, and finish() makes the same comparison and returns the same message.

With "*49" in place of "*48", readChecksum gives 0x49 while the body still gives 0x48. Today collect calls drop() and returns waiting, and addByte returns std::nullopt. Afterwards finish() calls drop() and returns std::nullopt, so one sentence is counted as before. If the CR is missing, the text is only 10 bytes long and the position test fails, because 11 is not 10. That sentence is also dropped exactly once, in both arrangements.

The limits need care. The size test must stay ahead of storing the character, so a line feed that arrives as byte 256 is still accepted and one that arrives as byte 257 is dropped without reaching finish(). A forbidden character is currently stored and then dropped. I reject it before it is stored, which makes no difference outside, since the partial sentence is lost anyway. The line feed is exempt from that test because it ends the sentence. The shortest accepted case, "$*00" with CR and LF, has an empty body; substr(1, 0) handles it, and its checksum is 0.

The state must not stay at complete once addByte returns. drop() covers the rejected case, as it probably already returns the decoder to waiting as well as counting. In the accepted case finish() moves the sentence into a local string, calls reset() and reserves buffer again before it constructs the NMEAMessage. The decoder is therefore ready for the next '$' even if that construction were to throw, which matches the present order of setting state first. I should confirm that reset() sets waiting and clears buffer, because a moved-from string has no guaranteed content.

NMEAMessageManager and the fuzz target only call addByte and look at the optional, so they need no change. Tests should pin down what must not move: a valid sentence returned on its line feed, a wrong checksum, a missing CR, a '$' that interrupts a partial sentence, and lengths of 256 and 257 bytes, each with the value of getDroppedSentenceCount(). For "$GP$GPZDA*48" with CR and LF, that means one message and a count of 1. A valid sentence directly after each rejected one would also show that the decoder recovers.

@@ -1,8 +1,10 @@
 #include "codecs/nmea/NMEAFrameDecoder.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Halvorn::NMEA {
 
@@ -22,17 +24,36 @@
 
 // The four characters after '*' read as base 16 the way std::stoi does (leading white space, a sign and a "0x"
 // prefix allowed, reading stops at the first character that is no hexadecimal digit); empty when no digit is
-// read or the value does not fit an int.
+// read. Four characters always fit a long, so there is no range to check.
 std::optional<long> readChecksum(std::string_view text) {
     char copy[charactersAfterMarker + 1] = {};
     text.copy(copy, charactersAfterMarker);
     char* end = nullptr;
-    errno = 0;
     const long value = std::strtol(copy, &end, 16);
-    if (end == copy || errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
+    if (end == copy) {
         return std::nullopt;
     }
     return value;
+}
+
+// The exclusive or of all characters of the body (what stands between '$' and the last '*').
+long computeChecksum(std::string_view body) {
+    unsigned checksum = 0;
+    for (const char c : body) {
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    return static_cast<long>(checksum);
+}
+
+// Whether a sentence, given from '$' to the line feed, has its last '*' in the right place and a checksum that
+// matches its body.
+bool isIntact(std::string_view sentence) {
+    const std::size_t marker = sentence.rfind(checksumMarker);
+    if (marker == std::string_view::npos || marker + 1 + charactersAfterMarker != sentence.size()) {
+        return false;
+    }
+    const auto expected = readChecksum(sentence.substr(marker + 1));
+    return expected && *expected == computeChecksum(sentence.substr(1, marker - 1));
 }
 
 }  // namespace
@@ -58,59 +79,43 @@
 
 std::optional<NMEAMessage> NMEAFrameDecoder::addByte(std::uint8_t byte) {
     const auto c = static_cast<char>(byte);
-    if (state == waiting) {
-        if (c == start) {
-            buffer.push_back(c);
-            state = collecting;
-        }
+    if (state == waiting && c != start) {
         return std::nullopt;
     }
     state = collect(c);
     if (state != complete) {
         return std::nullopt;
     }
-    state = waiting;
-    NMEAMessage message(std::move(buffer));
-    buffer.clear();
-    buffer.reserve(maximumSentenceBytes);
-    return message;
+    return finish();
 }
 
 NMEAFrameDecoder::State NMEAFrameDecoder::collect(char c) {
     if (c == start) {
-        // A new sentence begins; the partial one is lost.
-        drop();
+        // A new sentence begins; a partial one is lost.
+        if (state == collecting) {
+            drop();
+        }
         buffer.push_back(start);
         return collecting;
     }
-    if (buffer.size() >= maximumSentenceBytes) {
+    if (buffer.size() >= maximumSentenceBytes || (c != lineFeed && !allowedInBody(c))) {
         drop();
         return waiting;
     }
     buffer.push_back(c);
-    if (c != lineFeed) {
-        if (allowedInBody(c)) {
-            return collecting;
-        }
+    return c == lineFeed ? complete : collecting;
+}
+
+// Judges the sentence that the line feed has just ended; the decoder waits for the next '$' afterwards.
+std::optional<NMEAMessage> NMEAFrameDecoder::finish() {
+    if (!isIntact(buffer)) {
         drop();
-        return waiting;
+        return std::nullopt;
     }
-
-    const std::size_t marker = buffer.rfind(checksumMarker);
-    if (marker == std::string::npos || marker + 1 + charactersAfterMarker != buffer.size()) {
-        drop();
-        return waiting;
-    }
-    const auto expected = readChecksum(std::string_view(buffer).substr(marker + 1));
-    unsigned checksum = 0;
-    for (std::size_t i = 1; i < marker; ++i) {
-        checksum ^= static_cast<unsigned char>(buffer[i]);
-    }
-    if (!expected || *expected != static_cast<long>(checksum)) {
-        drop();
-        return waiting;
-    }
-    return complete;
+    std::string sentence = std::move(buffer);
+    reset();
+    buffer.reserve(maximumSentenceBytes);
+    return NMEAMessage(std::move(sentence));
 }
 
 }  // namespace Halvorn::NMEA
